When an invoice cannot be posted because a line has an invalid ledger account or VAT code, the refusal names one fault on one line. Someone who imported an invoice with several bad lines has to correct, post again and read the next refusal, over and over. The refusal should also name the other lines with an invalid account or VAT code, including a line where both are wrong. If there are very many, the message may name the first ones and count the rest. An invoice with a single fault should keep exactly today's message.

The check sits at the end of `one_line`. It looks up the line's account in the chart and its VAT code in the VAT table, and if either is unknown it returns `fail` with one sentence. That sentence carries one word for the fault and one line number. Since `one_line` returns false there, the pass over the lines presumably stops, and no later line is examined.

The word is chosen by `account_known ? "BTW-code" : "grootboekrekening"`. So when both the account and the VAT code of a line are unknown, only the account is mentioned, although the code has already been looked up and is known to be wrong. The user fixes the account, posts again and is then told about the VAT code of the same line.

Take an invoice whose line 1 has an account that is not in the chart, whose line 2 is fine and whose line 3 has an unknown VAT code. Today the answer is "U heeft een ongeldige grootboekrekening opgegeven op regel 1." and line 3 stays a surprise for the next attempt. I want that same sentence followed by " Ook ongeldig: BTW-code op regel 3." so that both can be corrected in one go.

The simplest idea is to let the line pass carry on after a bad line and gather faults as it goes. I reject that because `one_line` does more than check: it updates hidden lines, may add favourites and may write warranty dates. Carrying on would do all that work for an invoice that is already refused. It would also raise the question of which message wins when a later line fails for another reason.

Instead I leave the pass as it is and do the extra work only at the moment of refusal. At the first invalid line, `one_line` asks a new `line_faults` for the text. That function goes through `lines_`, which holds what was read of the lines before any was written, and performs only the two lookups. A posting that succeeds never gets there, so it pays nothing for this.

`line_faults` starts at the first line and not at the current one. The lines before the current one have already passed this same check, so they contribute no fault, and the first fault found is the one that stopped the pass. That spares me handing over a position in the vector, and it keeps the opening sentence about the same line as today.

For this the two lookups must be callable from two places, so I turn them into `account_known` and `vat_code_known`. They keep the present rules. Each account or code is read once and remembered in `known_accounts_` or `known_codes_`, a found account is also put in `checked_accounts_` with its expiry, and a found code other than 0 goes into `vat_codes_`. Code 0 is still known only when the table has it. Because unknown values are remembered too, twenty lines with the same wrong account cost one read of the chart.

In `one_line` the condition becomes a short-circuit: if the account is unknown, the VAT code is not looked up there. That does no harm, because `line_faults` then looks up both. When the line is valid, both functions have run, so the maps that the later steps probably rely on are filled exactly as they are now.

Which lines are checked at all has to match in both places. A hidden line with an amount is emptied and returns before the check, and a line whose amount is zero returns early as well. I put that rule in `Line::books`: not hidden and an amount other than zero. `one_line` uses it for its early return, where it gives the same result as the present test, since a hidden line with an amount has already left by then. `line_faults` uses it to skip the same lines, so a hidden line with a stale account is never reported.

The wording matters because the text travels. `finalise.cpp` passes `out.error` back as a plain string, and `tell_posting` shows it in one message box. I therefore keep the message on one line without breaks, and I leave the first sentence untouched, down to the full stop. With a single fault nothing follows it, so that message is identical to the present one.

An import that went wrong can leave hundreds of bad lines, and a message box with hundreds of entries helps nobody. I name the first fault and at most ten more, and count the remainder. With fourteen visible lines of a nonzero amount, all on the same unknown account and with valid VAT codes, the text names line 1 in the opening sentence and lines 2 to 11 after "Ook ongeldig:". It ends with "en nog 3 andere.", where today it names line 1 alone.

The count is of faults, not of lines, because a line that is wrong in both respects appears twice: once for its account and once for its VAT code. If line 4 is the only bad line and both are unknown, the new text reads "U heeft een ongeldige grootboekrekening opgegeven op regel 4. Ook ongeldig: BTW-code op regel 4." This is the one case where an invoice with a single bad line gets a longer message, and it is the case where today's message holds something back.

The line number is formatted with `line.number.normalized().to_string()` in three messages already, and the new text needs it as well. I give `Line` a small `number_text` and use it in the two messages about a line that cannot be updated too, so that all of them write a line number in the same way. Those two messages keep their text. `Line` stays an aggregate with two member functions added, so filling it by field name continues to work.

Tests should pin down the one-fault message literally, for an unknown account and for an unknown VAT code. Beyond that I would cover the example with faults on lines 1 and 3, a line with both faults, a hidden line and a zero-amount line with a bad account that must not be named, and the boundary of the count. Eleven faults should be named in full without a remainder, and twelve should end with "en nog 1 andere." It is also worth checking that such an invoice is still open afterwards with nothing stored, which should hold because the refusal still goes through `fail` at the same point.

@@ -78,6 +78,8 @@
 constexpr std::int16_t right_to_credit = 219;
 constexpr std::chrono::milliseconds transaction_wait{1000};
 constexpr std::string_view material_marker = "SluitRek.";
+// Faults of the lines that a refusal names after the first one; those beyond are counted.
+constexpr std::size_t further_faults_named = 10;
 
 // The run's setting where a run is on (PostingTables), else the one stored now.
 std::string setting(std::string_view key) {
@@ -103,6 +105,12 @@
   std::int16_t vat_code = 0;
   std::int32_t order = 0;
   Decimal order_line{0};
+
+  // Whether the line is booked, on its account and under its VAT code: a hidden line or one
+  // without an amount is not, and may name any.
+  bool books() const { return !hidden && !amount.is_zero(); }
+  // The line's number as the messages write it.
+  std::string number_text() const { return number.normalized().to_string(); }
 };
 
 class Posting {
@@ -123,6 +131,9 @@
   bool read_lines();
   bool line_pass();
   bool one_line(const Line& line);
+  bool account_known(std::int32_t account);
+  bool vat_code_known(std::int16_t code);
+  std::string line_faults();
   void favourite(const std::string& article);
   bool warranty(const Line& line);
   bool totals();
@@ -329,6 +340,58 @@
   return true;
 }
 
+// Whether the chart has the account; each is read once.
+bool Posting::account_known(std::int32_t account) {
+  const auto [it, first] = known_accounts_.try_emplace(account, false);
+  if (first) {
+    SCH.clear();
+    SCH.NUMMER = account;
+    it->second = Access::SCHEMA->try_fetch(SCH.NummerKey) == Status::Ok;
+    if (it->second) checked_accounts_.emplace(account, SCH.VERVALLEN.value() != 0);
+  }
+  return it->second;
+}
+
+// Whether the VAT table has the code; each is read once.
+bool Posting::vat_code_known(std::int16_t code) {
+  const auto [it, first] = known_codes_.try_emplace(code, false);
+  if (!first) return it->second;
+  // Code 0 is known only when the table has it; the calculator takes every other one as read.
+  if (code == 0) {
+    BTW.clear();
+    BTW.CODE = 0;
+    it->second = Access::BTWCODE->try_fetch(BTW.CodeKey) == Status::Ok;
+  } else if (const std::optional<ovlogic::VatCode> found = ovlogic::vat_code_of(code)) {
+    it->second = true;
+    vat_codes_.emplace(code, *found);
+  }
+  return it->second;
+}
+
+// The refusal of an invoice with unknown accounts or VAT codes on its lines: the first fault in
+// a sentence of its own, then the further ones, so that the user can mend them in one go. It
+// only looks the lines up and writes nothing.
+std::string Posting::line_faults() {
+  std::string text;
+  std::size_t faults = 0;
+  const auto add = [&](const char* what, const Line& line) {
+    if (faults == 0)
+      text = std::string("U heeft een ongeldige ") + what + " opgegeven op regel " + line.number_text() + ".";
+    else if (faults <= further_faults_named)
+      text += std::string(faults == 1 ? " Ook ongeldig: " : ", ") + what + " op regel " + line.number_text();
+    ++faults;
+  };
+  for (const Line& line : lines_) {
+    if (!line.books()) continue;
+    if (!account_known(line.account)) add("grootboekrekening", line);
+    if (!vat_code_known(line.vat_code)) add("BTW-code", line);
+  }
+  if (faults > further_faults_named + 1)
+    text += " en nog " + std::to_string(faults - further_faults_named - 1) + " andere";
+  if (faults > 1) text += ".";
+  return text;
+}
+
 bool Posting::one_line(const Line& line) {
   if (!line.kilograms.is_zero()) kilograms_ = true;
   // Material of a packing slip that order processing closed on an account: the whole number after
@@ -348,41 +411,19 @@
   }
   if (!line.article.empty() && GLO::AUTOFAVORIET.load() != 0) favourite(line.article);
   if (line.hidden && !line.amount.is_zero()) {
-    if (Access::REGEL->try_reget(line.at) != Status::Ok) return fail("Regel " + line.number.normalized().to_string() + " kan niet worden bijgewerkt.");
+    if (Access::REGEL->try_reget(line.at) != Status::Ok) return fail("Regel " + line.number_text() + " kan niet worden bijgewerkt.");
     REG.BEDRAG = Decimal(0);
     REG.KORTING = Decimal(0);
     REG.PRIJS = Decimal(0);
     REG.BTWCODE = 0;
     REG.REKENING = 0;
     if (Access::REGEL->try_update() != Status::Ok)
-      return fail("Regel " + line.number.normalized().to_string() + " kan niet worden bijgewerkt.");
+      return fail("Regel " + line.number_text() + " kan niet worden bijgewerkt.");
     return true;
   }
-  if (line.amount.is_zero()) return true;
-  const auto account = known_accounts_.try_emplace(line.account, false);
-  if (account.second) {
-    SCH.clear();
-    SCH.NUMMER = line.account;
-    account.first->second = Access::SCHEMA->try_fetch(SCH.NummerKey) == Status::Ok;
-    if (account.first->second) checked_accounts_.emplace(line.account, SCH.VERVALLEN.value() != 0);
-  }
-  const bool account_known = account.first->second;
-  const auto code = known_codes_.try_emplace(line.vat_code, false);
-  if (code.second) {
-    // Code 0 is known only when the table has it; the calculator takes every other one as read.
-    if (line.vat_code == 0) {
-      BTW.clear();
-      BTW.CODE = 0;
-      code.first->second = Access::BTWCODE->try_fetch(BTW.CodeKey) == Status::Ok;
-    } else if (const std::optional<ovlogic::VatCode> found = ovlogic::vat_code_of(line.vat_code)) {
-      code.first->second = true;
-      vat_codes_.emplace(line.vat_code, *found);
-    }
-  }
-  const bool code_known = code.first->second;
-  if (!account_known || !code_known)
-    return fail(std::string("U heeft een ongeldige ") + (account_known ? "BTW-code" : "grootboekrekening") +
-                " opgegeven op regel " + line.number.normalized().to_string() + ".");
+  if (!line.books()) return true;
+  // The lines before this one passed, so the first fault named is this line's.
+  if (!account_known(line.account) || !vat_code_known(line.vat_code)) return fail(line_faults());
   if (line.order != 0 && warranty_from_invoice_) return warranty(line);
   return true;
 }
